An array indexed by a set of tuples accepts a key in data or in the model only when it repeats the whole tuple, positions and all. Set elements are more lenient: fields can be given by name, and a nested tuple can be given by its key. Array keys should allow both, and should also accept a tuple's key fields alone, so that pay = #[<"ann">: 10]# works over a set holding <"ann", 3>. A short key that fits two elements must be refused, naming both. A named key with a wrong, repeated or missing field should be refused by that field. Keys accepted today must keep their meaning.

The gap is in how check_indexed judges the keys of a map. A key that is not a scalar or a DVal::Tuple is refused outright, and check_key then asks info.contains(key), which is equality with a whole element. Nothing between the two translates a key from the way the user wrote it to the way the set stores it.

Take a tuple type Worker with a key field name and an int field age, a set Staff = {<"ann", 3>, <"bob", 5>}, and data pay = #[<"ann">: 10, <"bob">: 20]#. Today the first key faults with: Data for 'pay' uses the key <"ann">, which is not in the set 'Staff'. The user declared name as the key precisely so that it identifies the tuple. With the new lines the two keys become <"ann", 3> and <"bob", 5> before anything judges them, and the array passes.

The second example is the named form, #< name: "ann", age: 3 >#. It is a DVal::Map with named set, so today it ends at "keys are numbers, strings or tuples", although order_fields already knows how to turn such a value into a tuple for set elements. I call order_fields on a named key over a tuple set. That gives <"ann", 3>, and it also gives exact faults when a field is unknown, repeated or left out. Those cases were refused before too, so what changes for them is the wording.

I rewrite keys in place and do not merely tolerate short ones. Whatever reads the array later looks entries up by the set's elements, so a short key left in the map would pass the check and then probably never be found. Storing a copy of the set's own element keeps one form from there on. The copy takes the line of the written key, so later faults still point at the data.

Two places need the rewriting. check_indexed is the natural one, because the arrays of sets handled in the reshaping code and the array fields of tuples go through it as well. Inline parameters, however, pass through zeros_left_out and listify first, and both need keys that are elements of the dimension. So declare_param does the same rewriting ahead of those two steps. When check_indexed repeats it afterwards it finds whole keys, or lists with no keys at all, and changes nothing.

Reusing tuple_by_key for the lookup is tempting, but it answers a different question. It searches every set of the type, so a key could resolve to a tuple that the array's own dimension does not hold, or be called ambiguous because of an unrelated set. It also compares against each element in turn, which is quadratic when an array has one keyed entry per element. The lookup here belongs to one dimension and is built once per indexed value, as a hash table from brief keys to elements.

The brief key of a tuple is its key fields, or all its fields when the type has none, with each nested tuple reduced the same way. For an element <<"ann", 3>, "day"> of a type without key fields, that is <<"ann">, "day">, and a written <"ann", "day"> reduces to the same value. This covers the nested form that set elements already allow, without consulting any set other than the dimension.

A match on the brief key is not enough. If the data says <"ann", 4>, its brief key is <"ann">, the same as that of <"ann", 3>, and silently accepting it would attach a value to a tuple the user did not write. So stands_for compares every part that was given against the candidate. Here 4 differs from 3, the key stays as written, and check_key refuses it with the same text as now.

Two elements can share a brief key when the outer type has no key fields, for example <<"ann", 3>, "day"> and <<"ann", 4>, "day">. A written <"ann", "day"> then fits both. Picking either would be a guess, so I fault, show both elements and ask for the whole tuple, in the same spirit as the ambiguity fault of tuple_by_key.

Combined keys need care, because a tuple with one part for each remaining index may stand for all of them. The present rule is that a tuple which is itself an element of the current dimension counts as one index. I extend the same rule: first try the key as one element of this dimension, and only if that fails take its parts index by index. So over Staff and a set of days, <"ann", "day"> becomes <<"ann", 3>, "day">. A combined key that is valid today has a whole element as its first part, which is nested too deeply to be a field of another element of the same type, so its reading does not change.

DimInfo does not say which tuple type its elements have, and the shared struct should stay as it is. The elems pointer is the address of the declared set's own items, so I find the set whose value holds that vector and take its elem_type. That search is skipped for ranges, for unknown dimensions and for sets whose first element is not a tuple. This matters because array fields run the check once per tuple.

Duplicates come out right because of the order. The rewriting is finished before the loop that fills seen, so <"ann"> and <"ann", 3> in one map are the same key by then, and the second is refused as given twice. One side effect is that a misnamed or ambiguous key is reported ahead of a shape fault elsewhere in the same value, since the keys are read first. Such data is refused either way.

The new code needs the position of a field by name and the list of key fields. Both are spelled out by hand in several functions here: order_fields and check_with each search by name, while check_keys and tuple_by_key each pick out the key fields. I give each of the two questions one small function and let those callers use it, so that the key that makes elements distinct and the key that finds them cannot drift apart. The texts of their faults stay the same.

Tests should pin the accepted spellings for a data array: bare "ann", <"ann">, the named form with fields out of order, and a nested tuple given by its key, each compared with the array written using whole keys. An inline parameter with short keys should give the same list as one with whole keys, which covers the step before listify. Then come the refusals: <"ann", 4> is not in the set, two spellings of one element are a repeat, an ambiguous nested key names both elements, and a named key lacking age says so. A two-index array with a combined key, short and whole, completes the set.

@@ -40,6 +40,22 @@
                          const Where& w);
 static void order_fields(DVal& v, const std::string& type, const std::vector<TupleField>& fields, const Where& w);
 static void check_key(const DVal& key, DimInfo& info, const Where& w, int line);
+static void whole_keys(State& st, DVal& v, std::vector<DimInfo>& dims, const Where& w);
+
+// The position of the field called `name`, or the number of fields when there is none.
+static size_t field_at(const std::vector<TupleField>& fields, const std::string& name) {
+  size_t k = 0;
+  while (k < fields.size() && fields[k].name != name) ++k;
+  return k;
+}
+
+// The positions of the key fields, in declared order.
+static std::vector<size_t> key_positions(const std::vector<TupleField>& fields) {
+  std::vector<size_t> keys;
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (fields[k].key) keys.push_back(k);
+  return keys;
+}
 
 // Needs st.all_decls filled, and fills st.data_by_name, which data_entry looks values up in. The
 // map holds pointers into the data's assignments, so that list must not grow or be reordered while
@@ -246,11 +262,10 @@
   const Sym* t = builtin_type(type) ? nullptr : find(st, type);
   if (!t) return;
   const std::vector<TupleField>& fields = t->decl->fields;
+  const std::vector<size_t> keys = key_positions(fields);
+  if (keys.empty()) return;
   std::string names;
-  size_t count = 0;
-  for (const TupleField& f : fields)
-    if (f.key) names += (count++ ? ", " : "") + q(f.name);
-  if (!count) return;
+  for (size_t k : keys) names += (names.empty() ? "" : ", ") + q(fields[k].name);
   // Maps the key fields of a tuple, packed as a tuple of their own, to the element that first used
   // them. With the first field as key, <"a", 1> and <"a", 2> both give <"a"> and the second one
   // faults.
@@ -258,12 +273,11 @@
   for (const DVal& x : set.items()) {
     DVal key;
     key.kind = DVal::Tuple;
-    for (size_t k = 0; k < fields.size(); ++k)
-      if (fields[k].key) key.items().push_back(x.items()[k]);
+    for (size_t k : keys) key.items().push_back(x.items()[k]);
     auto [it, fresh] = owner.emplace(std::move(key), &x);
     if (!fresh)
-      fault(w.what + " has two elements with the same key field" + (count == 1 ? " " : "s ") + names + " (tuple type " +
-                q(type) + "): " + data_text(*it->second) + " and " + data_text(x) + ".",
+      fault(w.what + " has two elements with the same key field" + (keys.size() == 1 ? " " : "s ") + names +
+                " (tuple type " + q(type) + "): " + data_text(*it->second) + " and " + data_text(x) + ".",
             x.line ? x.line : w.line, w.source);
   }
 }
@@ -348,6 +362,9 @@
     leaf(*v);
   } else {
     std::vector<DimInfo> infos = dim_infos(st, d.dims);
+    // Both steps below look the keys up among the elements, so a key written short has to be made
+    // whole before them; check_indexed would do it too late.
+    if (d.init == Init::Value && s.cat == Sym::Param) whole_keys(st, *v, infos, w);
     // The zeros go in while the value is still keyed and before listify, for which an entry the
     // filter left out would otherwise be missing.
     if (filtered && s.cat == Sym::Param) zeros_left_out(*v, infos, 0, d.elem_type);
@@ -478,9 +495,7 @@
   int line = given.line ? given.line : w.line;
   // Positions of the key fields in declared order; the parts of the given key are matched to them
   // in that same order.
-  std::vector<size_t> keys;
-  for (size_t k = 0; k < fields.size(); ++k)
-    if (fields[k].key) keys.push_back(k);
+  const std::vector<size_t> keys = key_positions(fields);
   if (keys.empty())
     fault(w.what + " gives " + data_text(given) + " for a field of type " + q(type) +
               ", which has no key fields to find its tuple by; write the whole tuple <...>.",
@@ -538,8 +553,7 @@
   // after they have been moved from.
   std::vector<DVal*> slot(fields.size(), nullptr);
   for (auto& [key, val] : v.entries()) {
-    size_t k = 0;
-    while (k < fields.size() && fields[k].name != key.s()) ++k;
+    size_t k = field_at(fields, key.s());
     if (k == fields.size())
       fault(w.what + " names the field " + q(key.s()) + ", which the tuple type " + q(type) + " does not have.", line,
             w.source);
@@ -601,7 +615,8 @@
 }
 
 // Goes down one dimension per level and calls leaf on each value at the bottom, which may change
-// it in place. Lists and maps may be mixed between levels.
+// it in place. Lists and maps may be mixed between levels. Keys over sets of tuples may be written
+// short or by field names; they end as the whole elements of the set.
 void check_indexed(State& st, DVal& v, std::vector<DimInfo>& dims, size_t level, const Where& w,
                    const std::function<void(DVal&)>& leaf) {
   poll_interrupt();
@@ -609,6 +624,8 @@
     leaf(v);
     return;
   }
+  // Once for the whole value, before any key of it is judged.
+  if (level == 0) whole_keys(st, v, dims, w);
   DimInfo& info = dims[level];
   int line = v.line ? v.line : w.line;
   std::string position = dims.size() == 1 ? "" : " at the " + ordinal(level) + " index";
@@ -632,6 +649,7 @@
       if (!(key.is_scalar() || key.kind == DVal::Tuple))
         fault(w.what + " uses " + data_text(key) + " as a key; keys are numbers, strings or tuples.", kline, w.source);
       if (!seen.insert(key).second) fault(w.what + " gives the key " + data_text(key) + " twice.", kline, w.source);
+      // The keys are whole by now, so two spellings of one element count as a repeat above.
       // A tuple key may stand for all remaining indices at once.
       bool whole =
           rest > 1 && key.kind == DVal::Tuple && key.items().size() == rest && !(info.known && info.contains(key));
@@ -660,6 +678,159 @@
     fault(w.what + " uses the key " + data_text(key) + ", which is not in the " + info.label + ".", line, w.source);
 }
 
+// Whether a field holds one tuple, rather than a plain value, a set or an array.
+static bool single_tuple(const TupleField& f) { return !collection(f) && !builtin_type(f.type); }
+
+// The part of `given` that stands for each field of a tuple type, null for a field left out: the
+// whole tuple <...>, every field by name, or the key fields alone (a single one bare or in <...>).
+// Empty when `given` is written in none of these ways.
+static std::vector<const DVal*> parts_by_field(const DVal& given, const std::vector<TupleField>& fields) {
+  std::vector<const DVal*> parts(fields.size(), nullptr);
+  if (given.kind == DVal::Map && given.named) {
+    // With as many entries as fields, none can be left out unless another is given twice.
+    if (given.entries().size() != fields.size()) return {};
+    for (const auto& [name, val] : given.entries()) {
+      size_t k = field_at(fields, name.s());
+      if (k == fields.size() || parts[k]) return {};
+      parts[k] = &val;
+    }
+    return parts;
+  }
+  if (given.kind == DVal::Tuple && given.items().size() == fields.size()) {
+    for (size_t k = 0; k < fields.size(); ++k) parts[k] = &given.items()[k];
+    return parts;
+  }
+  const std::vector<size_t> keys = key_positions(fields);
+  if (keys.size() == 1 && given.is_scalar()) {
+    parts[keys[0]] = &given;
+    return parts;
+  }
+  if (keys.empty() || given.kind != DVal::Tuple || given.items().size() != keys.size()) return {};
+  for (size_t k = 0; k < keys.size(); ++k) parts[keys[k]] = &given.items()[k];
+  return parts;
+}
+
+// The key fields of a tuple (all its fields when the type has no key), nested tuples cut down
+// alike: <<"ann", 3>, "day"> and <"ann", "day"> both give <<"ann">, "day">. Nothing when `given`
+// is no way to write a tuple of the type.
+static std::optional<DVal> brief_key(State& st, const DVal& given, const std::string& type) {
+  const std::vector<TupleField>& fields = find(st, type)->decl->fields;
+  const std::vector<const DVal*> parts = parts_by_field(given, fields);
+  if (parts.empty()) return std::nullopt;
+  const bool keyed = !key_positions(fields).empty();
+  DVal out;
+  out.kind = DVal::Tuple;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (keyed && !fields[k].key) continue;
+    if (!single_tuple(fields[k])) {
+      out.items().push_back(*parts[k]);
+      continue;
+    }
+    std::optional<DVal> inner = brief_key(st, *parts[k], fields[k].type);
+    if (!inner) return std::nullopt;
+    out.items().push_back(std::move(*inner));
+  }
+  return out;
+}
+
+// Whether every part that `given` writes agrees with the whole tuple `elem`. Equal brief keys do
+// not settle this: <"ann", 4> has the key of <"ann", 3> but is another tuple.
+static bool stands_for(State& st, const DVal& given, const DVal& elem, const std::string& type) {
+  const std::vector<TupleField>& fields = find(st, type)->decl->fields;
+  const std::vector<const DVal*> parts = parts_by_field(given, fields);
+  if (parts.empty()) return false;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (!parts[k]) continue;
+    const DVal& item = elem.items()[k];
+    if (single_tuple(fields[k]) ? !stands_for(st, *parts[k], item, fields[k].type) : !data_equal(*parts[k], item))
+      return false;
+  }
+  return true;
+}
+
+// A dimension over a set of tuples: their type (empty for any other dimension) and the elements
+// by brief key, gathered when the first key that is not a whole element turns up.
+struct TupleDim {
+  std::string type;
+  bool built = false;
+  std::unordered_map<DVal, std::vector<const DVal*>, DValHash, DValEq> by_key;
+};
+
+// Makes `key` the element of the dimension it stands for. False, when there is none, leaves the
+// refusal to check_indexed.
+static bool whole_key(State& st, DVal& key, DimInfo& info, TupleDim& tuples, const Where& w, int line) {
+  if (tuples.type.empty()) return false;
+  if (key.kind == DVal::Map && key.named) order_fields(key, tuples.type, find(st, tuples.type)->decl->fields, w);
+  if (key.kind == DVal::Tuple && info.contains(key)) return true;
+  if (!tuples.built) {
+    for (const DVal& e : *info.elems)
+      if (std::optional<DVal> brief = brief_key(st, e, tuples.type)) tuples.by_key[std::move(*brief)].push_back(&e);
+    tuples.built = true;
+  }
+  std::optional<DVal> brief = brief_key(st, key, tuples.type);
+  if (!brief) return false;
+  auto it = tuples.by_key.find(*brief);
+  if (it == tuples.by_key.end()) return false;
+  const DVal* found = nullptr;
+  for (const DVal* e : it->second) {
+    if (!stands_for(st, key, *e, tuples.type)) continue;
+    if (found)
+      fault(w.what + " uses the key " + data_text(key) + ", which names two different elements of the " + info.label +
+                " (" + data_text(*found) + " and " + data_text(*e) + "); write the whole tuple <...>.",
+            line, w.source);
+    found = e;
+  }
+  if (!found) return false;
+  DVal whole = *found;
+  whole.line = key.line;
+  key = std::move(whole);
+  return true;
+}
+
+// The walk of whole_keys, one dimension per level.
+static void whole_keys_from(State& st, DVal& v, std::vector<DimInfo>& dims, std::vector<TupleDim>& tuples,
+                            size_t level, const Where& w) {
+  poll_interrupt();
+  if (level == dims.size()) return;
+  if (v.kind == DVal::List) {
+    for (DVal& x : v.items()) whole_keys_from(st, x, dims, tuples, level + 1, w);
+    return;
+  }
+  if (v.kind != DVal::Map || v.named) return;
+  size_t rest = dims.size() - level;
+  for (auto& [key, val] : v.entries()) {
+    int line = key.line ? key.line : v.line ? v.line : w.line;
+    // As in check_indexed, a tuple that is one element of this dimension counts as one index;
+    // only otherwise may its parts be the remaining indices, with a leaf as the value.
+    if (!whole_key(st, key, dims[level], tuples[level], w, line) && rest > 1 && key.kind == DVal::Tuple &&
+        key.items().size() == rest) {
+      for (size_t k = 0; k < rest; ++k)
+        whole_key(st, key.items()[k], dims[level + k], tuples[level + k], w, line);
+      continue;
+    }
+    whole_keys_from(st, val, dims, tuples, level + 1, w);
+  }
+}
+
+// Keys over sets of tuples written short or by field names become the elements they stand for:
+// over {<"ann", 3>}, the key <"ann"> becomes <"ann", 3>.
+static void whole_keys(State& st, DVal& v, std::vector<DimInfo>& dims, const Where& w) {
+  std::vector<TupleDim> tuples(dims.size());
+  bool any = false;
+  for (size_t k = 0; k < dims.size(); ++k) {
+    const DimInfo& info = dims[k];
+    if (!info.known || info.is_range || info.elems->empty() || info.elems->front().kind != DVal::Tuple) continue;
+    // The elements are those of a declared set, and its declaration knows their type.
+    for (const auto& [name, sym] : st.syms) {
+      if (sym.cat != Sym::Set || !sym.value || &sym.value->items() != info.elems) continue;
+      tuples[k].type = sym.decl->elem_type;
+      any = true;
+      break;
+    }
+  }
+  if (any) whole_keys_from(st, v, dims, tuples, 0, w);
+}
+
 // Needs the set's value to have been checked already, as it reads tuple fields by position.
 void check_with(State& st, const Decl& d, const Sym& s) {
   if (d.with.empty()) return;
@@ -670,8 +841,7 @@
   // message below uses the same c for both.
   std::vector<std::pair<size_t, const Sym*>> checks;
   for (const auto& [field, set] : d.with) {
-    size_t k = 0;
-    while (k < fields.size() && fields[k].name != field) ++k;
+    size_t k = field_at(fields, field);
     if (k == fields.size())
       fault("The tuple type " + q(d.elem_type) + " has no field " + q(field) + " (in the 'with' of " + q(d.name) + ").",
             d.line);
